The hall table tests leave several documented rules unchecked. Nothing shows that a refused member stays out of a group, that removing an absent id from the block list or from a group's members returns false, when the own group counts as found, or what clearing for a new stay keeps. The launch cases lack a saved game with a set but unreached player count, and a guest in a group without a count. The joinable cases do not test a group with one place left. Please cover these, so that a regression there fails a test, and keep the existing checks.

These tests stand for the rules that the session receiver and the user interface rely on when they read the hall tables. The rules are written as comments in the headers, so I compare what the headers promise with what the tests assert. Several promises have no assertion, and several others are asserted on one side of a limit only. All of this can be closed in the test code, because the behaviour itself is already specified.

The first gap is in the group that refuses a member. The present lines check that `full.addMember(8)` and `pair.addMember(3)` return false, but they never look at `members` afterwards. An `addMember` that stored the player and then returned false would pass. I add a check that `full` still has seven members and that `pair` still holds exactly 1 and 2. For `pair` I compare the whole vector, since that also catches a member that was replaced.

The second gap concerns removal. The comment over the removal test says that removing an absent id returns false, yet `blocked.remove(5)` and `g.removeMember(1)` discard their results. Both functions document a false return for an absent id. I assert true on the first call and false on an immediate second call, before the existing comparison of the remaining ids. That order matters a little: the comparison with 4 and 6, and the one with 2 and 3, then also show that the failed second removal disturbs nothing.

The third gap is the own group lookup. `HallTables::ownGroup` is documented to need two things that agree: a nonzero own group id, and an own index that points at an entry with that id. The two values are stored separately, so they can disagree, for example if the receiver updates one of them before the other. A lookup that trusted only the index would probably go unnoticed while a test hall always has both values in agreement.

I therefore begin with a hall where both agree, and require that `ownGroup` returns the address of row 0 and that the member count is 3. Then I break the agreement in four ways: id 0 with index 0, id 10 with index -1, id 10 with index 1, and id 20 with index 0. In each case `ownGroup` must be null, the member count must be 0 and the hall must not be launchable. The group has capacity 3 and three members, and the other group has one member, so a wrongly found own group gives a count of 3 or 1, and the case fails.

I considered an own index beyond the last row as a fifth case. The header wording suggests a null result there too, but the four cases already separate the id from the index, and each of them uses an index that the table itself can hold or the documented -1. I would rather keep the table to states that differ in one clear respect.

In the launch table, a saved game appears only together with capacity 255, where one member is enough. The header limits that exception to a player count that is not set. With capacity 3, members 1 and 2, and `savedGame` true, the result must be false, because the capacity is set and not reached. Today a rule that let every saved game launch would pass the table. The case sits next to the ordinary one for capacity 3 with two members, so the only difference between the two is the saved game.

The host condition has a similar one-sided check. The case "complete but not host" uses a set capacity of 2 that is reached. If the host test were applied only on the branch for a set capacity, that case would still give false. I add capacity 255 with members 2 and 1, where the count is sufficient but the own player is not first. The expected result is again false, and now both branches need the host.

The joinable test has the weakest boundaries. It changes one group step by step, setting and resetting `inviteOnly` and `launched`, and its only positive check is the row as the helper returns it. Take a rule that wrongly refuses the last free place by comparing the member count plus one with the capacity. For capacity 4 and four members, 5 is not below 4, so the row is refused as expected and the present check passes. For three members, 4 is not below 4 either, so the row is wrongly refused, and no present check asks about it.

I rewrite that test as a table of the kind the launch test already uses. Each case assigns a complete `GroupEntry` to row 1 of a fresh hall, so no case depends on a flag that an earlier one has reset. Capacity 4 is tested with three members, which must be joinable, and with four, which must not be. When no count is set, six members must be joinable and seven must not be. The open, invite-only and launched rows keep their expected results, and a saved game is joinable, because the header names no restriction for it.

The alternative is to add more assignments and checks to the existing sequence. That takes fewer lines, but each step inherits whatever the earlier steps left behind, and the reader has to replay them to know what state is under test. With the table, a failure prints the name of the case. The checks that the own row 0 and the absent row 2 are refused move into the loop and run for every case. After the loop, a hall without an own group must accept row 0, which shows that the refusal comes from ownership and not from the position.

The last addition is the clear before a new stay. The header says that `clear` empties everything and keeps the own profile, so both halves need a check. I fill the players, the block list, the highlighted names and the dialog mirror, and I start from a hall with an own group. After `clear`, the tables must be empty, the own index must be -1, the own group id must be 0, and the mirror must no longer know member 2. The own profile is compared as a whole with `operator==`, so a lost score or name fails as well.

No production code has to change, since each expected value comes from a documented rule. The opening comment needs a small extension, because it names what the tests cover and would otherwise omit the own group lookup and the clear. I still have to run the tests against the implementation. If one of the new checks fails there, the header and the code disagree, and that would need its own decision rather than a weaker check here.

@@ -1,5 +1,5 @@
-// The hall tables: capacities, removal order, the own-group index, and the joinable and
-// launchable rules.
+// The hall tables: capacities, removal order, the own-group index and lookup, the joinable and
+// launchable rules, and the clear before a new stay.
 #include "lobby/session/hall_tables.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,10 @@
     // Seven members fill a group even with capacity 255. A set capacity of 2 stops at two.
     GroupEntry full{.id = 1, .capacity = 255, .members = {1, 2, 3, 4, 5, 6, 7}};
     EXPECT_FALSE(full.addMember(8));
+    EXPECT_EQ(full.members.size(), 7u);
     GroupEntry pair{.id = 2, .capacity = 2, .members = {1, 2}};
     EXPECT_FALSE(pair.addMember(3));
+    EXPECT_EQ(pair.members, (std::vector<uint32_t>{1, 2}));
 }
 
 // Removal keeps the order of the rest. Removing an absent id returns false, and the block list
@@ -55,11 +57,13 @@
     BlockList blocked;
     for (uint32_t id : {4u, 5u, 4u, 6u}) blocked.add(id);
     EXPECT_EQ(blocked.ids(), (std::vector<uint32_t>{4, 5, 6}));
-    blocked.remove(5);
+    EXPECT_TRUE(blocked.remove(5));
+    EXPECT_FALSE(blocked.remove(5));
     EXPECT_EQ(blocked.ids(), (std::vector<uint32_t>{4, 6}));
 
     GroupEntry g{.members = {1, 2, 3}};
-    g.removeMember(1);
+    EXPECT_TRUE(g.removeMember(1));
+    EXPECT_FALSE(g.removeMember(1));
     EXPECT_EQ(g.members, (std::vector<uint32_t>{2, 3}));
 }
 
@@ -93,6 +97,35 @@
     return hall;
 }
 
+// The own group is found only when the own index points at the entry with the own group id.
+// Otherwise the member count is 0 and nothing can be launched.
+TEST(HallTables, OwnGroupNeedsIdAndIndex) {
+    const GroupEntry own{.capacity = 3, .members = {1, 2, 3}};
+    HallTables agreeing = hallWithOwnGroup(own);
+    EXPECT_EQ(agreeing.ownGroup(), &agreeing.groups[0]);
+    EXPECT_EQ(agreeing.ownGroupMemberCount(), 3u);
+
+    struct Case {
+        const char* what;
+        uint32_t ownGroupId;
+        int ownIndex;
+    };
+    const Case cases[] = {
+        {"no own group id", 0, 0},
+        {"no own index", 10, -1},
+        {"index of another group", 10, 1},
+        {"id of another group", 20, 0},
+    };
+    for (const Case& c : cases) {
+        HallTables hall = hallWithOwnGroup(own);
+        hall.ownGroupId = c.ownGroupId;
+        hall.groups.setOwnIndex(c.ownIndex);
+        EXPECT_EQ(hall.ownGroup(), nullptr) << c.what;
+        EXPECT_EQ(hall.ownGroupMemberCount(), 0u) << c.what;
+        EXPECT_FALSE(hall.isLaunchable()) << c.what;
+    }
+}
+
 // Only the host may launch. With capacity 255, no count is set and two members suffice, or one in
 // a saved game. With a set capacity the group must be full.
 TEST(HallTables, Launchable) {
@@ -107,7 +140,11 @@
          {.savedGame = true, .capacity = 255, .members = {1}},
          true},
         {"count not set, two", {.capacity = 255, .members = {1, 2}}, true},
+        {"count not set, two, not host", {.capacity = 255, .members = {2, 1}}, false},
         {"capacity 3, two", {.capacity = 3, .members = {1, 2}}, false},
+        {"capacity 3, two, saved game",
+         {.savedGame = true, .capacity = 3, .members = {1, 2}},
+         false},
         {"capacity 3, three", {.capacity = 3, .members = {1, 2, 3}}, true},
         {"complete but not host", {.capacity = 2, .members = {2, 1}}, false},
     };
@@ -122,21 +159,56 @@
 // Not joinable: the own group, an invite-only, launched or full group (capacity reached, or seven
 // members when no count is set), and a row past the end.
 TEST(HallTables, Joinable) {
-    HallTables hall = hallWithOwnGroup({.capacity = 255, .members = {1}});
-    EXPECT_FALSE(hall.isJoinable(0));  // own group
-    EXPECT_TRUE(hall.isJoinable(1));
-    hall.groups[1].inviteOnly = true;
-    EXPECT_FALSE(hall.isJoinable(1));
-    hall.groups[1].inviteOnly = false;
-    hall.groups[1].launched = true;
-    EXPECT_FALSE(hall.isJoinable(1));
-    hall.groups[1].launched = false;
-    hall.groups[1].members = {5, 6, 7, 8};  // capacity 4 reached
-    EXPECT_FALSE(hall.isJoinable(1));
-    hall.groups[1].capacity = 255;
-    hall.groups[1].members = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_FALSE(hall.isJoinable(1));
-    EXPECT_FALSE(hall.isJoinable(2));  // no such row
+    struct Case {
+        const char* what;
+        GroupEntry other;
+        bool joinable;
+    };
+    const Case cases[] = {
+        {"open", {.id = 20, .capacity = 4, .members = {5}}, true},
+        {"saved game", {.id = 20, .savedGame = true, .capacity = 4, .members = {5}}, true},
+        {"invite-only", {.id = 20, .inviteOnly = true, .capacity = 4, .members = {5}}, false},
+        {"launched", {.id = 20, .capacity = 4, .members = {5}, .launched = true}, false},
+        {"capacity 4, three", {.id = 20, .capacity = 4, .members = {5, 6, 7}}, true},
+        {"capacity 4, four", {.id = 20, .capacity = 4, .members = {5, 6, 7, 8}}, false},
+        {"count not set, six", {.id = 20, .capacity = 255, .members = {2, 3, 4, 5, 6, 7}}, true},
+        {"count not set, seven",
+         {.id = 20, .capacity = 255, .members = {2, 3, 4, 5, 6, 7, 8}},
+         false},
+    };
+    for (const Case& c : cases) {
+        HallTables hall = hallWithOwnGroup({.capacity = 255, .members = {1}});
+        hall.groups[1] = c.other;
+        EXPECT_FALSE(hall.isJoinable(0)) << c.what;  // own group
+        EXPECT_EQ(hall.isJoinable(1), c.joinable) << c.what;
+        EXPECT_FALSE(hall.isJoinable(2)) << c.what;  // no such row
+    }
+
+    // Without an own group, row 0 is a group like any other.
+    HallTables outside = hallWithOwnGroup({.capacity = 255, .members = {5}});
+    outside.ownGroupId = 0;
+    outside.groups.setOwnIndex(-1);
+    EXPECT_TRUE(outside.isJoinable(0));
+}
+
+// Clearing for a new stay empties the tables and forgets the own group. The own profile stays.
+TEST(HallTables, ClearKeepsOwnProfile) {
+    HallTables hall = hallWithOwnGroup({.capacity = 255, .members = {1, 2}});
+    const PlayerEntry profile{.id = 1, .name = "Otter", .score = 7};
+    hall.ownProfile = profile;
+    hall.players.append(profile);
+    hall.blocked.add(5);
+    hall.inGameNames.insert(profile.name);
+    hall.groupDialog = GroupDialogMirror{.open = true, .members = {1, 2}};
+    hall.clear();
+    EXPECT_TRUE(hall.players.empty());
+    EXPECT_TRUE(hall.groups.empty());
+    EXPECT_EQ(hall.groups.ownIndex(), -1);
+    EXPECT_EQ(hall.ownGroupId, 0u);
+    EXPECT_EQ(hall.blocked.size(), 0u);
+    EXPECT_EQ(hall.inGameNames.size(), 0u);
+    EXPECT_FALSE(hall.groupDialog.hasMember(2));
+    EXPECT_TRUE(hall.ownProfile == profile);
 }
 
 }  // namespace
